Long texts break the browser launch on Windows. An open command registered for HTML files that needs more than 2048 UTF-16 units, terminator included, is treated as if no program were registered. An address whose UTF-16 conversion fails is still passed to the shell, as an empty text, and can count as opened. Long commands should be read in full, and a failed conversion should count as a failed shell open.

HtmlAssociation reads the association into a fixed array of 2048 WCHARs and passes ASSOCF_NOTRUNCATE. With that flag, AssocQueryStringW does not cut a text that is too long: it returns E_POINTER and stores the required size in the size argument. The present code tests only FAILED, so this case gives the same empty string as a missing association. The comment above the function promises "" when there is none, which is not the case here. A browser command with many switches or a long profile path can reach that length, although most commands are far shorter.

I keep 2048 units as the first attempt, because it covers ordinary commands with one query, and I repeat the query only when the result is E_POINTER and the reported size is larger than the buffer. A bigger fixed array would only move the limit and use more stack, since the UTF-8 array needs three more bytes for each added unit. Dropping ASSOCF_NOTRUNCATE would be worse, because a cut command could start the program with the wrong arguments. One retry is enough: if the association grows between the two queries, the second one fails and the function returns "", as it does for any failure. The UTF-8 buffer has to follow the actual size of the wide buffer, and three bytes per unit remain sufficient because a surrogate pair takes four bytes for two units.

ShellOpen has a related weakness with long addresses. Utf8ToWide keeps texts of up to 299 bytes inline and needs a heap block beyond that. If the block cannot be had, Valid() is false and Get() gives "". ShellOpen does not check this, so the shell is asked to open an empty file name. The shell may well take that as the current folder and return a value above 32, which would be reported as success. Returning false before the call lets OpenURLInBrowser try its other route, and it makes OpenMailUrl report the failure.

Take an open command of 2100 units. It needs 2101 with the terminator, so today the query fails and HtmlAssociation returns "". With the change, size comes back as 2101, the buffer grows to that, the second query succeeds and the UTF-8 buffer has 6303 bytes. A command such as "C:\Browser\browser.exe" "%1" fits at once and gives the same string as before. For a 400-byte address whose heap block is refused, ShellExecuteW receives "" today, whereas afterwards ShellOpen returns false without calling it.

A test should register an open command for HTML files longer than 2047 units, in a setting where the shell cannot open the address itself, and check that the program starts with the address. Commands of exactly 2047 and 2048 units are the useful boundary, since the first still fits the initial buffer and the second does not. The failed allocation is hard to provoke without replacing operator new, so that check probably has to rest on review.

@@ -19,15 +19,25 @@
 // What the associations of ".html" give for "open" (the program, or its
 // command with the file's placeholders), in UTF-8; "" when there is none.
 std::string HtmlAssociation(ASSOCSTR what) {
-  WCHAR text[2048];
-  DWORD size = sizeof text / sizeof text[0];
-  if (FAILED(AssocQueryStringW(ASSOCF_NOTRUNCATE, what, L".html", L"open", text, &size)) || !text[0])
-    return std::string();
-  char utf8[3 * (sizeof text / sizeof text[0])];
-  if (String::WideToUTF8(utf8, sizeof utf8, reinterpret_cast<const String::WideChar*>(text)) !=
+  std::vector<WCHAR> text(2048);  // enough for nearly every command
+  DWORD size = 0;
+  const auto query = [&] {
+    size = static_cast<DWORD>(text.size());
+    return AssocQueryStringW(ASSOCF_NOTRUNCATE, what, L".html", L"open", text.data(), &size);
+  };
+  HRESULT result = query();
+  // E_POINTER: the text does not fit, and size now holds the units it needs.
+  if (result == E_POINTER && size > text.size()) {
+    text.resize(size);
+    result = query();
+  }
+  if (FAILED(result) || !text[0]) return std::string();
+  // One UTF-16 unit becomes at most three bytes.
+  std::vector<char> utf8(3 * text.size());
+  if (String::WideToUTF8(utf8.data(), utf8.size(), reinterpret_cast<const String::WideChar*>(text.data())) !=
       String::kConvertTerminated)
     return std::string();
-  return utf8;
+  return utf8.data();
 }
 
 bool OpenWithHtmlProgram(const char* url) {
@@ -58,6 +68,9 @@
 // The shell opens the address with the program registered for its scheme.
 bool ShellOpen(const char* url) {
   String::Utf8ToWide wide(url);
+  // Without its heap block a long address reads as "": the shell would be
+  // asked to open that, and might report success.
+  if (!wide.Valid()) return false;
   // Above 32: a program was started for it.
   const HINSTANCE result = ShellExecuteW(nullptr, L"open", reinterpret_cast<LPCWSTR>(wide.Get()), nullptr, nullptr,
                                          SW_SHOWNORMAL);
